Show when the control panel can be picked up. It can be moved by pressing on its frame, but the only hint is three small grip dots that look the same wherever the pointer is, and they are painted even on a panel with no `on_press` handler. While the pointer is on the frame of an enabled panel that has a handler, the caption strip and the grip should light up and the pointer should become the move pointer. Over a button, or on a disabled panel, neither should happen. A panel without a handler should show no grip.

The panel is a `QFrame` that paints itself. `paintEvent` fills the caption strip with a gradient from `kFrameGrey.lighter(125)` to `kFrameGrey.darker(108)` and then draws three grip dots near the right end of the strip. Nothing in that drawing depends on the pointer, so the panel looks the same whether or not a press would do anything. The header says that a press on the frame itself, not on a button, starts dragging, and `on_press` is the public `std::function` that carries this out.

There are two gaps here. The first is that the dots are the only sign of draggability, and at 100 % each is a square of two pixels. The second is that the dots are drawn unconditionally, with a comment saying the panel can be dragged by them. If `on_press` is empty, that promise is false. Both gaps come from the painting never consulting the handler or the pointer.

The central question is when a press would start a drag. I want three conditions: `on_press` is set, the panel is enabled, and the pointer is on the panel rather than on one of its buttons. The enabled state matters because Qt does not pass mouse presses on to the handlers of a disabled widget. I put this test in one function, `ready_to_drag`, so that the cursor and the painting cannot disagree.

The third condition has a trap. In Qt a parent gets no `Leave` event when the pointer moves onto one of its children, so `underMouse()` stays true for the panel while the pointer is on a button. Asking the panel alone would light the strip over every button. `ready_to_drag` therefore also goes through `children()` and returns false when any `QAbstractButton` among them is under the mouse.

I prefer to compute this state when it is needed instead of storing it. A stored flag would need a new member in the class declaration, and it could go stale if a caller assigns `on_press` later, because assigning a public `std::function` notifies nobody. Qt already keeps the under-mouse attribute for each widget, so `paintEvent` can ask at the moment it paints.

A style sheet rule with `:hover` looks tempting, since the buttons already use one. It does not help here, because the panel draws its own strip and grip with `QPainter` and would ignore a background rule. A hover state on the panel would also have the same trouble with buttons as `underMouse()`. I leave the button style alone, which matters because `panel_button_style()` also dresses buttons elsewhere, for example on the roulette table.

What remains is to know when to repaint. The panel's own `event` sees `Enter` and `Leave` for the panel, and the filter on its buttons can see the same two events for each button. Both must lead to a refresh, because moving from the frame to a button sends an event to the button only. The attribute is changed before filters and handlers run, so the state read at that point is already the new one. The filter only reacts to these events and lets them continue, so the buttons keep their own hover look.

I also refresh on `EnabledChange`. If the table disables the panel while the pointer rests on the frame, no enter or leave event follows, and without this the move pointer would stay on a panel that ignores presses. When the panel is enabled again under a resting pointer, the cue comes back in the same way.

For the cursor, setting `Qt::SizeAllCursor` once in the constructor would be simpler but wrong. Child widgets without a cursor of their own inherit the parent's, so every button would show the move pointer, and so would a panel with no handler. Giving each button an arrow would fix the first problem, but would then hide any cursor the window sets for all its contents. Instead, I set the cursor on the panel while it is ready to drag and unset it otherwise, so a button falls back to what it inherits today.

The cursor code should not trample on other code. If the panel already has a cursor, `update_drag_cursor` leaves it, and it only removes a cursor whose shape is `kDragCursor`. The one ambiguous case is a window that itself gives the panel the same move shape, because leaving the frame would then take that away. I still have to check that the window which handles the drag does not do this. It would probably be harmless, since both mean the same thing.

The lit look should be visible without introducing a new colour. The top of the strip goes from `lighter(125)` to `lighter(140)`, which for the frame grey of 128 means 179 instead of 160, and the bottom becomes the plain 128 instead of a slightly darker grey. The grip exchanges its two colours, so the dots are light with a dark corner. The black caption stays readable on the lighter strip. When the panel is not ready, the factors are the ones used today.

Take a panel 200 pixels wide at 100 % with a handler. The dots start at x 192, 188 and 184, in `kShadow` with a `kHighlight` corner, and today they stay so wherever the pointer is. With the new behaviour they keep those positions, but with the pointer on the frame they are filled with `kHighlight` and have a `kShadow` corner, under a `SizeAllCursor`. When the pointer moves onto a button, the button's `Enter` event makes `ready_to_drag` false, so the dark dots return and the cursor is unset. The same panel with an empty `on_press` paints three dots today and none afterwards.

Some crossings pass through a short intermediate state. Going from one button straight to its neighbour sends `Leave` to the first and then `Enter` to the second, so the panel counts as ready between the two. Both events are handled before the next paint, because `update()` only schedules one, and the cursor settles on the second result. If a handler is assigned while the pointer already rests on the frame, the cursor follows at the next event of this kind, which is acceptable because handlers are probably assigned while the window is being built.

A test can send `Enter` and `Leave` events through `QCoreApplication::sendEvent`, because the attribute is toggled on that path too. It should pin down that entering a panel with a handler gives `Qt::SizeAllCursor`, that entering a button then clears `Qt::WA_SetCursor` on the panel, and that leaving the button restores it. It should also cover disabling the panel under the pointer, a panel without a handler, and a cursor set beforehand that must survive. Grabbing the panel and comparing the grip area would confirm that the dots are missing without a handler and change colour with one.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QChildEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,9 @@
 const QColor kFrameGrey(128, 128, 128);
 const QColor kHighlight(224, 224, 224);
 const QColor kShadow(64, 64, 64);
+
+// The pointer's shape on the panel while a press there would start dragging it.
+constexpr Qt::CursorShape kDragCursor = Qt::SizeAllCursor;
 
 // The panel's buttons: light grey faces with a raised edge that sinks while pressed. Neighbouring
 // buttons overlap by a pixel, so the shadow edges are two pixels wide and one of them shows.
@@ -45,6 +49,50 @@
 QPushButton:disabled, QToolButton:disabled { color: #7a7a7a; background-color: #c4c4c4; }
 )";
 
+// Whether a press where the pointer is now would start dragging the panel: the panel has a handler
+// for it and is enabled, and the pointer is on the panel itself, not on one of its buttons. A
+// widget stays under the mouse while the pointer is on a child of it, so the buttons are asked too.
+bool ready_to_drag(const ControlPanel& panel) {
+    if (!panel.on_press || !panel.isEnabled() || !panel.underMouse())
+        return false;
+    const QObjectList& inside = panel.children();
+    return std::none_of(inside.cbegin(), inside.cend(), [](const QObject* child) {
+        const auto* b = qobject_cast<const QAbstractButton*>(child);
+        return b && b->underMouse();
+    });
+}
+
+// Gives the panel the move pointer while it is ready to drag and takes it away otherwise, so that
+// the buttons do not inherit it. A pointer of another shape set from outside stays.
+void update_drag_cursor(ControlPanel& panel) {
+    const bool has_cursor = panel.testAttribute(Qt::WA_SetCursor);
+    if (ready_to_drag(panel)) {
+        if (!has_cursor)
+            panel.setCursor(kDragCursor);
+    } else if (has_cursor && panel.cursor().shape() == kDragCursor) {
+        panel.unsetCursor();
+    }
+}
+
+// Brings the pointer and the painted strip in line after something changed under the mouse.
+void refresh_drag_cue(ControlPanel& panel) {
+    update_drag_cursor(panel);
+    panel.update();
+}
+
+// Three grip dots at the right end of the caption strip, centred on the line mid: dark with a light
+// corner at rest, light with a dark corner when lit.
+void paint_grip(QPainter& p, int panel_width, int mid, bool lit) {
+    const QColor& face = lit ? kHighlight : kShadow;
+    const QColor& corner = lit ? kShadow : kHighlight;
+    const int dot = px_line(1);
+    for (int i = 0; i < 3; ++i) {
+        const QPoint at(panel_width - px_line(8 + i * 4), mid - dot);
+        p.fillRect(QRect(at, QSize(2 * dot, 2 * dot)), face);
+        p.fillRect(QRect(at + QPoint(dot, dot), QSize(dot, dot)), corner);
+    }
+}
+
 } // namespace
 
 QString panel_button_style() {
@@ -102,11 +150,13 @@
     QPainter p(this);
     const QRect r = rect();
     p.fillRect(r, palette().color(QPalette::Window));
-    // The caption strip: a little lighter at its top, like a small tool window's title bar.
+    // The caption strip: a little lighter at its top, like a small tool window's title bar, and
+    // lighter as a whole while a press would start dragging the panel.
+    const bool lit = ready_to_drag(*this);
     const QRect strip(1, 1, r.width() - 2, caption_height() - 1);
     QLinearGradient bar(strip.topLeft(), strip.bottomLeft());
-    bar.setColorAt(0.0, kFrameGrey.lighter(125));
-    bar.setColorAt(1.0, kFrameGrey.darker(108));
+    bar.setColorAt(0.0, kFrameGrey.lighter(lit ? 140 : 125));
+    bar.setColorAt(1.0, kFrameGrey.darker(lit ? 100 : 108));
     p.fillRect(strip, bar);
     // A raised edge round the whole panel.
     p.setPen(kHighlight);
@@ -115,14 +165,9 @@
     p.setPen(kShadow);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
-    // Grip dots at the right end of the strip: the panel can be dragged by it.
-    const int mid = strip.center().y();
-    const int dot = px_line(1);
-    for (int i = 0; i < 3; ++i) {
-        const QPoint at(r.width() - px_line(8 + i * 4), mid - dot);
-        p.fillRect(QRect(at, QSize(2 * dot, 2 * dot)), kShadow);
-        p.fillRect(QRect(at + QPoint(dot, dot), QSize(dot, dot)), kHighlight);
-    }
+    // The grip tells that the panel can be dragged, so a panel without a handler has none.
+    if (on_press)
+        paint_grip(p, r.width(), strip.center().y(), lit);
     p.setFont(font());
     p.setPen(isEnabled() ? Qt::black : QColor(80, 80, 80));
     p.drawText(strip.adjusted(px_line(4), 0, -px_line(20), 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -138,6 +183,10 @@
 }
 
 bool ControlPanel::eventFilter(QObject* watched, QEvent* event) {
+    // The pointer passed between a button and the frame: the panel itself gets no event for that.
+    if ((event->type() == QEvent::Enter || event->type() == QEvent::Leave) &&
+        qobject_cast<QAbstractButton*>(watched))
+        refresh_drag_cue(*this);
     // Enter presses a button as the space bar does, outside a dialog too.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -153,6 +202,10 @@
 }
 
 bool ControlPanel::event(QEvent* event) {
+    // The pointer came or went, or the panel was enabled or disabled under it.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave ||
+        event->type() == QEvent::EnabledChange)
+        refresh_drag_cue(*this);
     if (event->type() == QEvent::ChildPolished) {
         if (auto* b = qobject_cast<QAbstractButton*>(static_cast<QChildEvent*>(event)->child())) {
             b->setFocusPolicy(Qt::TabFocus);
